asXML and asHTML hold the document and run a deletion check on every call, even when the text simply becomes the command's result and no channel handler can run. Calls that name no channel should skip that bookkeeping, since writing many small nodes to strings is a common, hot use. Calls with -channel must stay protected as they are.

tcldomWriteOut declares a HoldSet, adds the document or the node to it, runs the serializer, and then asks tcldomDocDropped or tcldomNodeAlive whether the target survived. The comment at its top gives the only reason for this: the handlers of a channel made with chan create run while the tree is written and may delete or move it. When no channel is named, the text goes to the interpreter result and no handler is involved, so the hold and the check protect against nothing. The cost is the same for every call, and it probably includes taking a lock, so it weighs most when a script serializes many small nodes.

I want to decide this from the option words before the hold is taken. Testing only whether objc is above 2 would be simpler, but then asXML -indent 2, a very ordinary call, would still pay. Parsing the options properly here would duplicate the serializers' work and could drift away from it. A conservative scan is enough: the option is spelled -channel, and the serializers probably accept unique abbreviations as Tcl option tables usually do, so any word from objv[2] on that starts with -c counts as a possible channel. A wrong guess in that direction only costs a hold that was not needed.

For $node asXML -indent 2, the present code adds the node's document to the set, serializes, and checks the node afterwards. With the scan, neither -indent nor 2 starts with -c, so the serializer runs directly and its code is mapped to TCL_OK or TCL_ERROR exactly as before. For $node asXML -channel $ch, or with -chan, the scan answers true and the call goes through the hold and the check as it does today. The document methods pass their words with the options at the same positions, so they gain in the same way.

The invalid-option and missing-value cases still reach the serializer, which reports them itself. One thing to keep in mind is a document shared between threads: a deletion by another thread during a write without a channel is no longer noticed after the fact. The memory should still be safe there, because the interpreter's reference or the lookup's busy mark covers the call, and that is worth confirming. Tests should pin down that a channel handler deleting the node still gives "node has been deleted", with the option both in full and abbreviated, and that string output with and without -indent is unchanged.

@@ -8,6 +8,17 @@
 #include "tcl/objcmds.h"
 #include "xpath/xpath.h"
 
+// Whether the options (objv[2] on) may name a channel to write to.  The
+// option can be abbreviated, so every word starting with "-c" counts, be
+// it an option or a value: a needless hold is harmless, a missing one not.
+static bool mayNameChannel(int objc, Tcl_Obj *const objv[])
+{
+    for (int i = 2; i < objc; i++) {
+        if (std::strncmp(Tcl_GetString(objv[i]), "-c", 2) == 0) return true;
+    }
+    return false;
+}
+
 int tcldomWriteOut(Tcl_Interp *interp, void *nodeOrDoc, Serializer serializer, int objc,
                    Tcl_Obj *const objv[])
 {
@@ -16,6 +27,11 @@
     bool isDoc = *static_cast<const domNodeType *>(nodeOrDoc) == DOCUMENT_NODE;
     auto *doc = static_cast<domDocument *>(nodeOrDoc);
     auto *node = static_cast<domNode *>(nodeOrDoc);
+    // Output to the interpreter result runs no script: nothing can be
+    // deleted meanwhile, so the hold and the check after it are left out.
+    if (!mayNameChannel(objc, objv))
+        return serializer(nodeOrDoc, interp, objc, objv) == TCL_OK ? TCL_OK : TCL_ERROR;
+
     HoldSet holds;
     if (isDoc) holds.add(doc);
     else holds.add(node);
